The session-depth advice is given whenever sessions with 500+ messages exist, even if they cost no more on average than short ones. It then claims a cost factor such as 0x. Give it only when deep sessions are the costlier ones, so that users can trust the comparison.

checkSessionDepthInefficiency works out r as the deep bucket's average cost over base, and base is either the short bucket's average or one cent. It then goes straight on to spend, share and the recommendation, and nothing looks at the value of r. The advice rests on deep sessions being more expensive, yet that premise is never tested, although the figure that would settle it is already there.

Take a deep average of $0.40 and a short average of $0.50. Today r is 0.8, truncSat cuts it to 0 for the title, and the user is told that these sessions cost 0x more. If the deep sessions are unpriced, their average is 0, so r is 0 even against the one-cent fallback, and the entry is still appended. With the new test both records return before out.push_back. A deep average of $12 against $0.50 gives r = 24 and passes as it does now.

I test r itself rather than comparing the two averages, because r is the number the text quotes. By its declared contract, ratio returns 0 when the quotient is not finite, so a NaN average or an overflowing quotient also stops here instead of being printed as 0x. A higher limit such as 2 would avoid a title that says 1x for a factor of 1.5, but it would also withhold advice where deep sessions really do cost more, so I keep the limit at strictly above 1. The condition is written as a negated comparison, so a NaN would take the return as well.

The function also has no comment stating when it fires, so I describe the rule and its saving above it. The comment on the title's integer gains the fact that the factor is now at least 1. A test should pin that equal averages, a cheaper deep bucket and a deep average of zero without a short bucket all append nothing, and that $12 against $0.50 still appends one entry.

@@ -444,6 +444,10 @@
   });
 }
 
+// Compares the average cost of the deepest sessions with that of the shortest ones and fires when
+// the deep average is strictly higher: $12 against $0.50 is a factor of 24, while $0.40 against
+// $0.50 gives no advice. One deep session is enough. The saving doesn't use pm; it is half of what
+// the deep sessions cost, divided by 30: 3 sessions at $12 give 0.5 * 36 / 30 = 0.6.
 void checkSessionDepthInefficiency(const Analytics& a, Recs& out) {
   const analyzer::SessionDepthBucket* deep = nullptr;
   const analyzer::SessionDepthBucket* shallow = nullptr;
@@ -460,11 +464,17 @@
   // short-session average: a deep average of $12 then reads as 1200x against $0.01.
   const double base = (shallow == nullptr || shallow->AvgCost == 0) ? 0.01 : shallow->AvgCost;
   const double r = ratio(deep->AvgCost, base);
+  // The advice says that deep sessions cost more, so it needs a factor above 1. Without this test,
+  // deep sessions that are unpriced or cheaper than short ones would be reported as costing "0x
+  // more". The factor is tested and not the averages, because it is the figure the text quotes:
+  // ratio gives 0 for a quotient that isn't finite, and that must not be printed either.
+  if (!(r > 1)) return;
   const double spend = static_cast<double>(deep->Count) * deep->AvgCost;
   // A share of no spend at all is 0, not a division by zero.
   const double share = ratio(spend, a.CostEstimate.TotalUSD) * 100;
   // The title prints the factor with %d and so needs an integer, which is why r passes through
-  // truncSat there, while the description formats the double itself.
+  // truncSat there, while the description formats the double itself. Since r is above 1 here, the
+  // integer is at least 1.
   out.push_back({
       .ID = "session-depth-01",
       .Category = "context",
